When a contact import from the version window goes wrong, the program leaves no record of it. Which version, file type and file the run was given is lost, because the path box is cleared afterwards. A cancelled or refused browse, what the loader found before the preview, and a duplicate lookup that failed on the database also go unrecorded. Please make these traceable in diagnostic output, including how long a run and the windows it opens take. It should stay quiet by default except for database failures, keep looked-up numbers out, and leave the import's behaviour unchanged.

The starting point is `cmdOK_Click`. It hands `RunImport` the index of `cboVer_`, the state of `optType_[1]`, the text of `txtPath_` and the present moment. As soon as the call returns, it clears the path and disables `cmdOK_`. The path the run was given is gone from the window at that point, and the only things left are the chosen version and file type and the text in the status panel. If somebody asks later why an import did nothing, the code offers no record to consult.

The same silence holds in `cmdFind_Click`. A cancelled dialog and a path with the wrong ending both end with `cmdOK_` disabled. Only the second puts `rule.message` in the panel, and neither leaves a trace that outlives the next action. In `showPreview`, the return value of `RunInside(w)` is dropped. The counts the loader collected in `session` are not reported by this dialog either.

The lookups have the most misleading gap. `MyNoHave` and `MyTelHave` pass on the answer of `host_`, where 1 means held, -1 means not held and 0 means that the database failed. A 0 is therefore a fault rather than a result, yet it goes through these two functions exactly as the other answers do. This is the one condition here that I want recorded without anybody having switched anything on.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to QtCore. The category `lcVerSelect` has the threshold `QtWarningMsg`, so its information messages are off until a logging rule enables them, while warnings go through. A person investigating an import sets `QT_LOGGING_RULES` to `exchange.verselect=true` and repeats it. A log file of our own would need a location, a size limit and a way to switch it on, and nothing in this dialog calls for that.

An obvious alternative is to log inside `setStatus`, since the status texts pass through it. I decide against it because a loader probably reports its progress there row by row, so a large file would bury the useful messages. Logging `status()` once, after `RunImport` returns, gives the final text without the progress. The preview and the old database window do the same when they close.

Before the run, `cmdOK_Click` records the index and text of the chosen entry, whether the second type is checked, the path and the file's size. It also says when `host_` is null, because the lookups then answer -1 or false without searching, and an absence of duplicates means nothing in that case. I record these values before the call rather than after it, so they exist even if the run never comes back.

For durations I take `svc().clock->msecs()`, which the program provides as a monotonic clock, instead of a `QElapsedTimer`. The services are meant to be the program's only contact with the clock, and tests can replace them. The existing comment says that the clock is read once, which is no longer true as written. What matters is that `now()` is read once, so the comment now says that.

The total of a run includes the time the user spends in the preview, which may be far longer than the loading. `showPreview` therefore measures its own window and logs that time together with the dialog's result, and `showMdbV40` measures its window too. Subtracting the window's time from the total gives a fair idea of what the loader cost. I log the dialog result as the plain number, since I would have to check the preview form before claiming that it means the contacts were written.

`LogSession` writes counts only: records, rows, unticked rows, repeated names, mobiles and cards, settings lines, rows that were not listed, and cells in doubt. For a workbook it adds the sheet names, and for a text file the encoding and the undecodable bytes. The marks are bits, so one row may count in more than one column. With three rows whose marks are 1, 6 and 0, it reports one repeated name, one mobile and one card, because 6 is `kDupMobile` and `kDupCard` together.

Counting walks every row, so `LogSession` returns at once when information messages are disabled. The other messages need no such check, because `qCInfo` does not evaluate its stream arguments while the category is off. That also means `FileBytes` does not touch the disk in a normal run. The only steady cost is a reading of `msecs()` at the start of a run and of each window.

Privacy limits what goes in. These are people's contacts, so `ProbeAnswer` receives only the word "card" or "mobile" and the answer, never the number that was looked up. Paths and status texts are written as they stand, because without them the record says little about which file failed and how. That is acceptable for output which is off by default, but the comment at the category states it plainly so that nobody is surprised.

Take a lookup where `host_->MyTelHave(tel)` answers 0. Today `MyTelHave` returns 0 and nothing else happens. With `ProbeAnswer` it still returns 0, and one warning says that the mobile lookup failed on the database. An answer of 1 or -1 passes through silently as before. I do not expect a flood of warnings, because the filling of the preview rows stops at the first failed number probe.

Now take a browse that returns `C:/data/list.doc` under a rule whose endings hold only `.TXT`. Today `cmdOK_` is disabled and `rule.message` appears. Both still happen, and with the category enabled the log also names the path and the accepted endings. `QDebug` prints a `QString` in quotes, which helps here: blanks at the ends of a path become visible, although the check for an empty path trims them. If the file has vanished by the time it is logged, `FileBytes` gives -1, which cannot be confused with an empty file's 0.

A test should pin down that behaviour is independent of the logging: the same path, button states and status text with the category on and off. With a message handler installed, it should check that a host answering 0 yields exactly one warning per lookup and that the warning does not contain the number. A second case should enable the category, cancel a browse, and expect the message for no chosen file while `cmdOK_` stays disabled. A third should run an import with the category off and expect no information message from it.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -33,6 +35,62 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(tw(x), tw(y), tw(w), tw(315));
     return l;
+}
+
+// What an import was given and what became of it. Only warnings are written by default;
+// QT_LOGGING_RULES="exchange.verselect=true" turns on the rest. Paths and status texts are written
+// as they stand; of the contacts themselves only counts are.
+Q_LOGGING_CATEGORY(lcVerSelect, "exchange.verselect", QtWarningMsg)
+
+// The size of the file at `path`; -1 when there is no such file.
+qint64 FileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// What the loader took from the file and how its rows are marked, in counts.
+void LogSession(const ImportSession& session)
+{
+    // The counting walks every row, so it is skipped when its result is not written.
+    if (!lcVerSelect().isInfoEnabled())
+        return;
+    // A row may carry several marks and then counts under each.
+    int names = 0, mobiles = 0, cards = 0, unticked = 0;
+    for (const PreviewRow& row : session.rows.rows()) {
+        if (row.mark & kDupName)
+            ++names;
+        if (row.mark & kDupMobile)
+            ++mobiles;
+        if (row.mark & kDupCard)
+            ++cards;
+        if (!row.ticked)
+            ++unticked;
+    }
+    const LoadedFile& file = session.file;
+    qCInfo(lcVerSelect) << "loaded: records" << file.records.size() << "rows" << session.rows.rows().size()
+                        << "unticked" << unticked;
+    qCInfo(lcVerSelect) << "repeated: name" << names << "mobile" << mobiles << "card" << cards;
+    qCInfo(lcVerSelect) << "settings: lines" << file.cfg.size() << "block damaged" << file.cfgDamaged;
+    qCInfo(lcVerSelect) << "not listed: nameless rows" << file.nameless << "captions" << file.captions
+                        << "cells outside" << file.outside;
+    qCInfo(lcVerSelect) << "cells in doubt: no result" << file.unread.noResult.count << "errors"
+                        << file.unread.errors.count << "stale" << file.unread.stale.count;
+    if (session.workbook) {
+        qCInfo(lcVerSelect) << "workbook: sheet" << file.sheet << "other sheets" << file.otherSheets;
+    } else {
+        qCInfo(lcVerSelect) << "text: encoding" << file.encoding << "bad bytes" << file.badBytes
+                            << "first bad lines" << file.badLines;
+    }
+}
+
+// Passes on the answer of a number lookup. 0 means that the database failed, which is worth a
+// warning; the number looked up stays out of it.
+int ProbeAnswer(const char* what, int answer)
+{
+    if (answer == 0)
+        qCWarning(lcVerSelect) << "duplicate lookup failed on the database:" << what;
+    return answer;
 }
 
 }  // namespace
@@ -127,14 +185,19 @@
     // cannot run with a file that is no longer shown.
     txtPath_->setText(MyOpenFileDlg(this, rule.kind, rule.title, QDir::currentPath()));
     if (txtPath_->text().trimmed().isEmpty()) {
+        qCInfo(lcVerSelect) << "browse: no file chosen, kind" << rule.kind;
         cmdOK_->setEnabled(false);
         return;
     }
     // A path with the wrong ending stays in the box beside the rule's message, but OK remains off.
     const bool ok = PathEndingAccepted(txtPath_->text(), rule);
     cmdOK_->setEnabled(ok);
-    if (!ok)
+    if (ok) {
+        qCInfo(lcVerSelect) << "browse: accepted" << txtPath_->text() << "bytes" << FileBytes(txtPath_->text());
+    } else {
+        qCInfo(lcVerSelect) << "browse: refused" << txtPath_->text() << "accepted endings" << rule.endings;
         setStatus(rule.message);
+    }
 }
 
 void FrmVerSelect::cmdOK_Click()
@@ -143,8 +206,17 @@
     // Close stays disabled until RunImport returns, which covers the previews it opens through
     // showPreview.
     cmdNo_->setEnabled(false);
-    // The clock is read once, so the whole import is given the same moment as its present.
+    // Written before the run, because the path is cleared after it.
+    const qint64 started = svc().clock->msecs();
+    qCInfo(lcVerSelect) << "import starts: entry" << cboVer_->currentIndex() << cboVer_->currentText()
+                        << "second type" << optType_[1]->isChecked();
+    qCInfo(lcVerSelect) << "import file:" << txtPath_->text() << "bytes" << FileBytes(txtPath_->text());
+    if (!host_)
+        qCInfo(lcVerSelect) << "no main window: duplicate lookups find nothing";
+    // now() is read once, so the whole import is given the same moment as its present.
     RunImport(cboVer_->currentIndex(), optType_[1]->isChecked(), txtPath_->text(), svc().clock->now(), *this);
+    // The time includes that of the windows the run opened, which log their own.
+    qCInfo(lcVerSelect) << "import ends: ms" << (svc().clock->msecs() - started) << "status" << status();
     // Cleared whatever the import's outcome, so another run needs a new browse.
     txtPath_->clear();
     cmdOK_->setEnabled(false);
@@ -158,20 +230,34 @@
     // and the host; the factory just returns it. Its registered name is what unload uses once
     // RunInside returns.
     forms().load(QStringLiteral("frmFileIn"), [w] { return w; });
-    RunInside(w);
+    LogSession(session);
+    const qint64 opened = svc().clock->msecs();
+    const int result = RunInside(w);
+    qCInfo(lcVerSelect) << "preview closed: result" << result << "ms" << (svc().clock->msecs() - opened)
+                        << "status" << status();
     forms().unload(QStringLiteral("frmFileIn"));
 }
 
 void FrmVerSelect::showMdbV40(const QString& path)
 {
+    qCInfo(lcVerSelect) << "old database window opens:" << path;
+    const qint64 opened = svc().clock->msecs();
     ShowMdbV40(this, path, [this](const QString& t) { setStatus(t); });
+    qCInfo(lcVerSelect) << "old database window closed: ms" << (svc().clock->msecs() - opened)
+                        << "status" << status();
 }
 
 // Without a main window nothing is searched: this and the mobile lookup answer -1, and MyAboutHave
 // answers false.
-int FrmVerSelect::MyNoHave(const QString& no) { return host_ ? host_->MyNoHave(no) : -1; }
-
-int FrmVerSelect::MyTelHave(const QString& tel) { return host_ ? host_->MyTelHave(tel) : -1; }
+int FrmVerSelect::MyNoHave(const QString& no)
+{
+    return ProbeAnswer("card", host_ ? host_->MyNoHave(no) : -1);
+}
+
+int FrmVerSelect::MyTelHave(const QString& tel)
+{
+    return ProbeAnswer("mobile", host_ ? host_->MyTelHave(tel) : -1);
+}
 
 bool FrmVerSelect::MyAboutHave(const QString& type, const QString& name, const QString& cls)
 {
